The unit test still treats a Unit's session and values as data members, although Unit offers them as the functions session() and values(), so the test does not match the class it is meant to check. Please bring it in line.

Two behaviours also go untested. The mode the test stores is never recalled, and no recall goes through Front, the interface that runs of operations use. Nothing checks a unit that is asked to store, recall or edit before it is connected: it should send nothing, and then connect exactly as the window does. Please cover both on all four models.

The test compares a Unit with the editor's window, each on its own simulated processor, and it reaches the unit through expressions such as unit.values, p.unit.session.handshake and p.unit.session.state. Unit declares session() and values() as functions, because it implements Front, and the data members behind them are the private values_ and session_. An expression like p.unit.session.handshake therefore names a member function without calling it, which is not valid C++. Before I can add any case, every such use has to become a call.

The conversion itself is mechanical. values() returns a WritableValues reference, which editParameter takes directly and which dumpJson should accept as UnitValues, since the store behind it is also what the session reads as UnitValues. session() returns the LinkSession reference that storeToMode and recallMode expect. I call the accessors where they are needed instead of keeping extra references in Pair, because a reference member beside the unit would only be a second name for the same object.

The first behavioural gap is in the last part of the existing test. It stores the edited parameters with the entry "4" and compares modes()[3] on both simulated processors, but it then recalls mode 2. The set it has just stored is never read back, so the test says nothing about whether the unit decodes a recalled set of edited values as the window does. Mode 2 is not written by the test, so it holds whatever the simulated processor started with.

The second gap is the route by which the recall is made. The window side calls recallDeviceMode with index 1 and the unit side calls recallMode with mode 2, so each side has its own function and its own numbering. Backups and other runs call recall on a Front, where the mode is counted from 1 on both sides. If one implementation were off by one there, the present lines would not notice.

I close both gaps with one more recall at the end of the same test. The window's front and the unit go into an array of Front pointers, and each gets recall(4). Under the present lines the last bytes compared belong to mode 2, whereas under the new lines the comparison also covers the request for mode 4 and the values that come back. I keep the existing mode 2 recall through the two direct functions, because it is a check of its own and it moves both sides away from the stored set before mode 4 is read.

The flag recalled needs some care here. The listener on the unit's outcome signal sets it on RecallDone and never clears it, so after the mode 2 recall it is already true. If I checked it again without resetting it, the second EXPECT_TRUE would pass even if the recall of mode 4 never finished. I set it to false just before the second recall and let both clocks run another 15000 ms, the same span that the first recall gets.

The third gap is the time before a connect. storeToMode and recallMode are both documented to return false while offline and to send nothing, and editParameter is documented to write the value but start no command. The existing test connects first, so none of this is exercised on a Unit. It matters more for a Unit than for the window, because a program without a window probably has no greyed-out control that keeps a caller from asking too early.

The new test opens the port through Pair, which does not connect, and then asks for a store to "4", a recall of mode 2 through recallMode, the same recall through Front, and an edit of MusicToLr to the top of its range. The two direct functions must return false and the edit must stay in the store. After the unit's clock has run 5000 ms, the port must have no recorded write and the simulated processor must not be connected. The wait is there because a command could leave on a later timer tick, so checking writes straight after the calls would miss it.

I chose MusicToLr because it is a plain level on the music panel, whereas a volume is held under its maximum and might not reach the requested position. I take the value from operatorRange, so the test does not repeat a number from the parameter table. The store's position for that parameter should then equal the value, which shows that the offline edit is not simply dropped.

Silence alone is not enough, because a refused operation could still leave something in the link state that changes the next connect. The new test therefore connects both sides afterwards and runs the full comparison of bytes, dumped values and the processors' current sets. Only the unit's clock moves during the offline part, so the window stays untouched and serves as a clean reference. This connect is the same sequence that the existing test performs, so I move it into Pair as connect(), with both 20000 ms limits and the comparison after it unchanged.

Moving the ASSERT_TRUE checks into a helper has one consequence, since a fatal failure in GoogleTest returns only from the function it occurs in. Without further care, a failed connect would let the calling test go on with up to forty edits on a dead link. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do today. I prefer this to a helper returning bool, because the message still says which of the two sides did not come online. The new test walks sim::kModels, so it covers the same four models that the existing loop lists by hand.

@@ -1,7 +1,8 @@
 // A Unit (a session with its values as data, no window) against the
 // simulated processor does what the editor's window does against another
 // of the same model: the same bytes on the line for a connect, edits, a store
-// and a recall, and the same values after each.
+// and recalls, and the same values after each. Before it is connected, a
+// store, a recall or an edit asked of it sends nothing.
 #include "unit/unit.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,18 @@
   void expectTheSame(const std::string& after) {
     SCOPED_TRACE(after);
     EXPECT_EQ(written(unitPort), written(rig.port));
-    EXPECT_EQ(cli::dumpJson(unit.values, unit.session.state),
+    EXPECT_EQ(cli::dumpJson(unit.values(), unit.session().state),
               cli::dumpJson(rig.form.values, rig.state()));
     EXPECT_EQ(unitSim.current().values, windowSim.current().values);
+  }
+  // Connects both, waits until each is read back and compares them. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a side that stays offline ends the test.
+  void connect() {
+    rig.form.mnulianji.click();
+    unit.session().handshake.connect();
+    ASSERT_TRUE(rig.clock.advanceUntil([this] { return rig.form.online(); }, 20000));
+    ASSERT_TRUE(unitClock.advanceUntil([this] { return unit.session().online(); }, 20000));
+    expectTheSame("the connect");
   }
 
   Rig rig{false};
@@ -63,43 +73,75 @@
   Unit unit{unitPort, unitClock};
 };
 
+TEST(Unit, SendsNothingOfflineAndThenConnectsAsTheWindowDoes) {
+  for (const sim::ModelInfo& info : sim::kModels) {
+    SCOPED_TRACE(info.name);
+    Pair p(info.model);
+
+    // The port is open, but nothing has been connected yet.
+    ASSERT_TRUE(p.unitPort.isOpen());
+    ASSERT_FALSE(p.unit.session().online());
+    EXPECT_FALSE(storeToMode(p.unit.session(), "4"));
+    EXPECT_FALSE(recallMode(p.unit.session(), 2));
+    Front& front = p.unit;
+    front.recall(2);
+
+    // An edit stays in the values and goes no further.
+    const int highest = operatorRange(param(ParamId::MusicToLr)).second;
+    editParameter(p.unit.values(), p.unit.session(), ParamId::MusicToLr, highest);
+    EXPECT_EQ(p.unit.store().position(ParamId::MusicToLr), highest);
+
+    p.unitClock.advance(5000);  // time for a timer left running to send
+    EXPECT_TRUE(p.unitPort.writes.empty());
+    EXPECT_FALSE(p.unitSim.connected());
+
+    // What was refused leaves no trace on the connect.
+    ASSERT_NO_FATAL_FAILURE(p.connect());
+  }
+}
+
 TEST(Unit, ConnectsEditsStoresAndRecallsAsTheWindowDoes) {
   for (sim::Model model : {sim::Model::M1, sim::Model::M2, sim::Model::M3, sim::Model::M3b}) {
     SCOPED_TRACE(sim::modelInfo(model).name);
     Pair p(model);
 
-    p.rig.form.mnulianji.click();
-    p.unit.session.handshake.connect();
-    ASSERT_TRUE(p.rig.clock.advanceUntil([&] { return p.rig.form.online(); }, 20000));
-    ASSERT_TRUE(p.unitClock.advanceUntil([&] { return p.unit.session.online(); }, 20000));
-    p.expectTheSame("the connect");
+    ASSERT_NO_FATAL_FAILURE(p.connect());
 
     std::mt19937 random(int(model) + 7);
-    const LinkState& s = p.unit.session.state;
+    const LinkState& s = p.unit.session().state;
     for (int edit = 0; edit < 40; ++edit) {
       const Param& row = parameters()[random() % parameters().size()];
       if (!isFilled(row, s) || !editorShows(row, s.deviceModel, s.altModel3)) continue;
       if (row.edit == Edit::Cycle) continue;  // stepped through by its clicks
       const auto [lo, hi] = operatorRange(row);
       const int value = lo + int(random() % unsigned(hi - lo + 1));
-      if (operate(p.rig.form, row, value)) editParameter(p.unit.values, p.unit.session, row.id, value);
+      if (operate(p.rig.form, row, value))
+        editParameter(p.unit.values(), p.unit.session(), row.id, value);
       p.advance(600);
     }
     p.expectTheSame("the edits");
 
     storeToMode(p.rig.form.session, "4");
-    storeToMode(p.unit.session, "4");
+    storeToMode(p.unit.session(), "4");
     p.advance(1500);
     EXPECT_EQ(p.unitSim.modes()[3].values, p.windowSim.modes()[3].values);
     bool recalled = false;
-    p.unit.session.outcome.connect([&recalled](const LinkOutcome& o) {
+    p.unit.session().outcome.connect([&recalled](const LinkOutcome& o) {
       if (o.event == LinkEvent::RecallDone) recalled = true;
     });
     recallDeviceMode(p.rig.form, 1);  // mode 2
-    recallMode(p.unit.session, 2);
+    recallMode(p.unit.session(), 2);
     p.advance(15000);
     EXPECT_TRUE(recalled);
     p.expectTheSame("the recall");
+
+    // The mode stored above, recalled as a run of operations does it.
+    recalled = false;
+    Front* const fronts[] = {&p.rig.form.front, &p.unit};
+    for (Front* front : fronts) front->recall(4);
+    p.advance(15000);
+    EXPECT_TRUE(recalled);
+    p.expectTheSame("the recall of the stored mode");
   }
 }
 
